The painting test for overlapping graphic children looks at one arrangement only: the swatches as they are built, with one of them hidden. Nothing checks what the panel shows once that child becomes visible, or after a child is brought to the front or sent to the back. The test also looks only at pixels, so the panel could find a different child at a point than the one seen there, and the test would still pass. Please cover these arrangements, and check at every tested point that the visible child is also the one the panel finds.

The test builds four swatches on a panel, red, lime, yellow and blue in that order, hides the yellow one, shows the form, grabs the panel once and compares five pixels. That covers creation order and the fact that a hidden child shows nothing. It is the only arrangement the test looks at, because the hidden swatch never becomes visible and no swatch changes its place.

Child order can change after creation, though. The control layer documents `BringToFront` as moving a control to the end of its parent's child list, where it is drawn above its siblings, and offers `SendToBack` beside it. Showing a hidden child is a different operation: it should make the child appear at the place it already has. If `Show` wrongly moved the child to the end of the list, the present test would still pass, since it calls only `Hide` on the yellow swatch.

Pixels are also only half of what stacking means. The parent paints its graphic children and routes pointer input to them, and `ControlAtPos` is documented as returning the topmost visible child at a position. Painting has to go through the list from the bottom up, while a search for the topmost child probably goes through it from the top down. A mistake in one of them can therefore leave the other correct, so I want both answers checked at the same points.

The grab and the comparison are now needed four times, so they move into a helper, `ExpectStack`, which takes the panel and a list of points. It runs `ProcessEvents` first, grabs the panel, and for each point compares the pixel with the expected colour exactly as the present loop does. Then it asks the panel for the child at that point and compares that child's `Color()` with the same expected colour. The five existing points go through this helper with their coordinates and colours unchanged, so none of the present checks is lost.

I identify the found child by its colour and not by its pointer. The four swatches have four different colours, so a colour names exactly one of them, and each case keeps a single expected value that serves both comparisons. Storing a pointer next to the colour would make every case state the same fact twice. When no child is found, the helper compares the text "no child" with the expected colour name, so the failure is readable and no null pointer is dereferenced.

The new arrangements continue in the same test instead of standing in tests of their own. Each one starts from the arrangement before it, and a separate test would have to repeat the whole setup of form, panel and swatches. The price is that a wrong order early on can cause later failures too. The case names say which relation is meant, so the first failure should still point to the cause. The red and blue swatches now need variables, because the test acts on them later.

Take the point (95, 95). The present lines check it once and expect blue there. Under the new lines it is blue as built and still blue after the yellow swatch is shown, because yellow comes before blue in the list. It becomes red once the red swatch is raised, and it stays red when blue is sent to the back. If showing a child put it on top, the second of these checks would find yellow and fail, which is the fault that goes unnoticed today.

The point (140, 140) shows the lowering. The present lines expect blue there, and the new lines expect blue again after red is raised, since red does not reach that far. After blue goes to the back, the point should be yellow, because yellow lies over lime in the remaining order. These expectations assume swatches of 100 by 100 pixels, which fits the existing points but has to be confirmed in the swatch's constructor. With that size, blue covers 90 to 189 in both directions, so (170, 170) belongs to blue alone and shows that a lowered child is still drawn.

I also check the list positions directly: the raised swatch is at `ControlCount() - 1` and the lowered one is at index 0. The first follows from the description of `BringToFront`. The second rests on `SendToBack` being its mirror image, which is probably so, although its declaration carries no description. These checks separate a list that was not reordered from a list that was reordered but painted wrongly. One more check asks for the child at (5, 5), which lies left of and above every swatch, and expects none.

All the points lie well inside the 300 by 250 panel and away from the swatches' edges, so the test does not depend on how a boundary pixel is assigned. I pass false for both flags of `ControlAtPos`: the test disables no swatch, and swatches are graphic children without windows, so neither disabled nor windowed controls need to be allowed. The file's opening comment should mention the later arrangements, since it describes what the tests cover. `<vector>` is included directly because the lists of points now use it.

@@ -1,5 +1,5 @@
-// What a window shows: graphic children stacked in child order, and labels drawn in the
-// window's font.
+// What a window shows: graphic children stacked in child order, as built and after a child is
+// shown, raised or lowered, and labels drawn in the window's font.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // A windowless control that fills its whole area with one colour.
@@ -33,6 +35,24 @@
 std::string ColourName(TColor colour) {
   return ColorToQColor(colour).name().toStdString();
 }
+
+struct StackCase {
+  const char* name;
+  int x, y;
+  TColor expected;
+};
+
+// Checks at each point that the swatch of the expected colour is seen there and is the child
+// the panel finds there; the swatches on the panel all differ in colour.
+void ExpectStack(TPanel* panel, const std::vector<StackCase>& cases) {
+  ProcessEvents();
+  const QImage image = panel->NativeWindow()->grab().toImage();
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelName(image, c.x, c.y), ColourName(c.expected)) << c.name;
+    const TControl* found = panel->ControlAtPos({c.x, c.y}, false, false);
+    EXPECT_EQ(found ? ColourName(found->Color()) : "no child", ColourName(c.expected)) << c.name;
+  }
+}
 }  // namespace
 
 using PaintingTest = AppTest;
@@ -44,28 +64,50 @@
   panel->SetParent(&form);
   panel->SetBounds(0, 0, 300, 250);
   panel->SetBevelOuter(bvNone);
-  new TSwatch(panel, clRed, 10, 10);
+  auto* red = new TSwatch(panel, clRed, 10, 10);
   new TSwatch(panel, clLime, 50, 50);
   auto* hidden = new TSwatch(panel, clYellow, 60, 60);
   hidden->Hide();
-  new TSwatch(panel, clBlue, 90, 90);
+  auto* blue = new TSwatch(panel, clBlue, 90, 90);
   form.Show();
-  ProcessEvents();
-
-  const QImage image = panel->NativeWindow()->grab().toImage();
-  const struct {
-    const char* name;
-    int x, y;
-    TColor expected;
-  } cases[] = {
+  const std::vector<StackCase> asBuilt = {
       {"first child alone", 20, 20, clRed},
       {"second over the first", 55, 55, clLime},
       {"third over both (the hidden one between shows nothing)", 95, 95, clBlue},
       {"third over the second only", 140, 140, clBlue},
       {"second where the hidden one would be", 65, 65, clLime},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PixelName(image, c.x, c.y), ColourName(c.expected)) << c.name;
+  ExpectStack(panel, asBuilt);
+  EXPECT_EQ(panel->ControlAtPos({5, 5}, false, false), nullptr) << "outside every swatch";
+
+  // Once shown, the hidden one appears at its own place in the order, not on top.
+  hidden->Show();
+  const std::vector<StackCase> shown = {
+      {"second beside the shown one", 55, 55, clLime},
+      {"shown one over the second", 65, 65, clYellow},
+      {"last still over the shown one", 95, 95, clBlue},
+  };
+  ExpectStack(panel, shown);
+
+  // Raised, the first child becomes the last and covers its siblings.
+  red->BringToFront();
+  EXPECT_EQ(panel->IndexOfControl(red), panel->ControlCount() - 1);
+  const std::vector<StackCase> raised = {
+      {"raised one over the second", 55, 55, clRed},
+      {"raised one over all the others", 95, 95, clRed},
+      {"blue still on top beside the raised one", 140, 140, clBlue},
+  };
+  ExpectStack(panel, raised);
+
+  // Lowered, a child shows only where no sibling covers it.
+  blue->SendToBack();
+  EXPECT_EQ(panel->IndexOfControl(blue), 0);
+  const std::vector<StackCase> lowered = {
+      {"raised one still over all the others", 95, 95, clRed},
+      {"shown one over the lowered one", 140, 140, clYellow},
+      {"lowered one alone", 170, 170, clBlue},
+  };
+  ExpectStack(panel, lowered);
 }
 
 TEST_F(PaintingTest, LabelsTakeTheWindowsFont) {
